Window queries from a page can answer with state that no window ever had. If the window closes after it is found but before it is read, the page gets the closed-window defaults as if they were real. The size queries can combine a width and height from one moment with a scale factor from another. The capability queries, such as `plugin:window|is_resizable` and `plugin:window|is_always_on_top`, answer even when the window does not exist. A query should describe one live window at one moment, and otherwise be rejected with "window not found". Window actions should behave as they do today.

The window queries go through `with_window`, which looks the window up by label, rejects when there is none, and then resolves with whatever `fn` returns. The lookup and the read are separate steps. `Window` lets its operations be called from any thread, each query makes its own hop to the main thread, and once the backend reports the window gone the queries answer as for a closed window. So a call that runs on a worker can find a live window, lose it, and still resolve with a default value.

`physical_size` has the same weakness inside a single query, because `inner_size()` and `scale_factor()` are two hops when the caller is a worker. Suppose the window is 1920 by 1080 at factor 1, and between the two reads it becomes 1280 by 720 at factor 1.5. Both states are 1920 by 1080 physical pixels, yet the present lines multiply the old logical size by the new factor and answer 2880 by 1620. When both reads share one hop, the answer is 1920 by 1080 whether the hop runs before or after the change.

The capability queries fail more plainly. `plugin:window|is_resizable` and the others in the loop are stored as `constant(true)`, and `plugin:window|is_always_on_top` as `constant(false)`, so none of them looks at the window label. For a label with no window, `plugin:window|is_resizable` resolves with true today, while `plugin:window|is_maximized` is rejected. With the new lines both are rejected with "window not found". For a live window the capability answers remain true and false.

I give queries their own helper, `query_window`, which makes one `call_on_main` through the platform and does both the `gone()` check and all of `fn` inside it. `mark_gone` is called on the main thread, so a window that passes the check cannot be marked gone before `fn` finishes. The nested `Window` queries then already run on the main thread and execute at once, so they neither wait again nor deadlock.

Checking `gone()` on the worker before or after `fn` would be a smaller change, but it does not keep the size and the scale factor together, and a check before the read leaves the same gap. Moving `with_window` itself onto the main thread would make actions wait there, although window commands are posted and nothing waits for them. I therefore leave `with_window` to the actions, with a comment that says so, and point only the `query` builder at the new helper.

The end of the main loop needs care. `call_on_main` throws `MainLoopEnded` to a worker whose call can no longer run. How the code above these handlers treats that exception would still have to be checked, so I catch it in `query_window` and reject as for a missing window. That needs `framework/main_thread.h`, which I include directly because the file now names the exception. Any other exception from `fn` still propagates.

The lambda captures locals by reference, which is safe because `run_on_main_and_wait` only leaves the frame once the posted call has run or been dropped. I return a plain `bool` from it and write the JSON into a local, which avoids wrapping the JSON type in an optional. One cost is that a capability query from a worker now waits for the main thread, as the other window queries already do. I accept that, since the answer is then tied to a window that exists at that moment.

Tests should pin that each capability query rejects with "window not found" for an unknown label and keeps its present value for a live window. A second test can call a query from a worker, mark the window gone on the main thread before the posted read runs, and expect the rejection. A third can change the size and the factor together while a worker asks for `plugin:window|inner_size`, and accept only a result that belongs to one of the two states. An action such as `plugin:window|minimize` should still resolve with null without waiting for the main thread.

@@ -17,6 +17,7 @@
 #include "framework/events.h"
 #include "framework/invoke.h"
 #include "framework/json.h"
+#include "framework/main_thread.h"
 #include "framework/platform.h"
 #include "framework/task_runtime.h"
 #include "support/unicode.h"
@@ -52,7 +53,8 @@
   return event;
 }
 
-// Runs `fn` against the caller's window, or rejects when it is gone.
+// Runs `fn` against the caller's window, or rejects when it is gone. For actions, which do not wait
+// for the main thread; whatever reads the window goes through query_window.
 void with_window(App& app, Invoke& call, const std::string& window_label, const std::function<json(Window&)>& fn) {
   auto w = app.window(window_label);
   if (!w) {
@@ -64,6 +66,32 @@
   call.responder->resolve(fn(*w));
 }
 
+// Answers with what `fn` reads from the caller's window, or rejects when it is gone.
+void query_window(App& app, Invoke& call, const std::string& window_label, const std::function<json(Window&)>& fn) {
+  auto w = app.window(window_label);
+  json value;
+  bool answered = false;
+  if (w) {
+    try {
+      // One hop for the check and for everything `fn` reads: the window is marked gone on the main
+      // thread only, so it cannot go in between, and several readings belong to the same moment.
+      answered = app.platform().call_on_main([&] {
+        if (w->gone()) return false;
+        value = fn(*w);
+        return true;
+      });
+    } catch (const MainLoopEnded&) {
+      // Nothing can be read any more: rejected below like a window that is gone.
+    }
+  }
+  if (!answered) {
+    call.responder->reject("window not found");
+    return;
+  }
+  call.responder->resolve(value);
+}
+
+// Reads the window twice, so it is called through query_window, which keeps the readings together.
 json physical_size(Window& w) {
   // Logical size times the scale factor, rounded to whole pixels with halves going up: a width of
   // 333 at 1.5 gives 499.5, answered as 500.
@@ -118,7 +146,7 @@
     // `fn` is captured by value because the stored handler outlives this builder; a reference
     // would dangle.
     auto query = [](std::function<json(Window&)> fn) {
-      return [fn](App& a, Invoke& c, const std::string& w) { with_window(a, c, w, fn); };
+      return [fn](App& a, Invoke& c, const std::string& w) { query_window(a, c, w, fn); };
     };
     // Adapts a void window call to with_window, answering null. The inner lambda may capture by
     // reference, since with_window runs it before returning.
@@ -139,11 +167,12 @@
     t["plugin:window|scale_factor"] = query([](Window& w) { return json(w.scale_factor()); });
     t["plugin:window|inner_size"] = query([](Window& w) { return physical_size(w); });
     t["plugin:window|outer_size"] = query([](Window& w) { return physical_size(w); });
-    // The main window keeps every capability these report.
+    // The main window keeps every capability these report. The answers are fixed, but they are still
+    // queries: a window that is gone has no capabilities, so the call is rejected.
     for (const char* key : {"plugin:window|is_resizable", "plugin:window|is_decorated", "plugin:window|is_closable",
                             "plugin:window|is_maximizable", "plugin:window|is_minimizable", "plugin:window|is_enabled"})
-      t[key] = constant(true);
-    t["plugin:window|is_always_on_top"] = constant(false);
+      t[key] = query([](Window&) { return json(true); });
+    t["plugin:window|is_always_on_top"] = query([](Window&) { return json(false); });
     t["plugin:window|close"] = action([](Window& w) { w.close(); });
     t["plugin:window|minimize"] = action([](Window& w) { w.minimize(); });
     t["plugin:window|toggle_maximize"] = action([](Window& w) { w.toggle_maximize(); });
